The MIDI fuzz target promises that stream buffers hold whole records, but it only checks that the recorded byte count fits the buffer and is a multiple of 4. A buffer that ends in the middle of a record, or counts bytes that were not filled in, can pass. The image check is also looser than the documented format: it accepts a wrong track chunk name, and an event's status position may hold a plain data byte. The target should trap in each of these cases, so that fuzzing finds such faults in the conversion and the buffer filling. Correct images and buffers must still pass.

The opening comment says that the buffers filled from an image must hold whole records. After FillBuffer, the loop only checks that header.dwBytesRecorded is at most sizeof buffer and divisible by 4. Divisibility by 4 is necessary for whole records, but it is far from sufficient. A record starts with a 12-byte MIDIEVENT head, and a long event then carries its data padded to 4 bytes. A record cut at almost any DWORD boundary therefore satisfies the present test.

Two inputs to that test show the gap. If dwBytesRecorded is 8, there is not even room for one head, yet 8 is below the buffer size and divisible by 4, so the target accepts it. If dwBytesRecorded is 16 and the only record is a long event of 5 bytes, the record needs 12 bytes for the head and 8 for the padded data, 20 in all. The present check accepts 16 as well. With a walk over the records, the first case traps because 8 is less than kMidiEventHead. The second traps because only 4 bytes remain after the head where 8 are needed. With dwBytesRecorded at 20, the same record passes.

So I want a CheckBuffer helper that steps through the records in the same manner as CheckImage steps through the events. The stream's header documents the layout: the stream id is 0, the low 24 bits of the event word give a long event's length, and the top byte holds the type with MEVT_F_LONG and MEVT_F_CALLBACK as flags. The helper masks both flags off before it compares the type with MEVT_NOP, because a record that asks for a notice is perfectly valid. It copies each head out with memcpy, since the buffer is a plain byte array with no alignment promise.

The walk alone is not reliable, because buffer is static and keeps its contents from one fill to the next and from one input to the next. If FillBuffer counted a record that it had not written, the walk could find an old, well-formed record there and accept it. The outcome would then depend on earlier inputs, which also makes a crash hard to reproduce from its saved input. Setting the buffer to 0xFF before each fill solves this: an unwritten head has a stream id of 0xFFFFFFFF and fails the test for 0. The cost is a 24000-byte memset per fill, which I accept in a fuzz target.

This does not detect every unwritten byte. Data and padding inside a long event are not inspected, and I leave the padding alone on purpose, because the documented format gives its size but not its value. I also considered requiring MEVT_F_CALLBACK on the last record of every buffer, as the player depends on that notice. Whether this holds for every buffer, for example one with no records, would still have to be checked in FillBuffer, so I do not assert it here.

The image check has two related gaps. It compares the first 12 bytes with the MThd header and then reads the length from offset 18, but it does not look at the four bytes at offset 14, where the documented image has MTrk. An image with any other name there passes that part today. One more memcmp covers it, and the size check above it already guarantees that those bytes exist.

The other gap is the status byte. The converter promises to write out every event's status, so running status must not survive into the image. Present code reads image[pos++] into status and goes straight to the comparison with 0xFF. Take a delta of 0 followed by 0x3C 0x40: 0x3C is a note number, but it is taken as a status and probably falls into the ordinary two-byte case further down. Requiring status to be at least 0x80 traps at that byte, while 0x90 0x3C 0x40 still passes.

I stop at that bound and do not restrict the system statuses or the data bytes. The documentation I rely on does not say how the reader treats unusual ones, and a fuzz target that traps on output the reader means to produce would be useless.

The existing size and multiple-of-4 check stays in front of the walk, so the walk cannot read past the buffer. The opening comment should name the stricter expectations too. The cases worth trying by hand are a head cut at 8 bytes, a long event whose padding falls outside the count, and a long event that ends exactly at the count. Seeds with running status and with long system exclusive events would exercise the new checks best.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the MIDI file reader.  A file it takes must give a whole
-// image: events that run exactly to its end, the last one the only end-of-track; the
-// stream buffers filled from it must hold whole records and use the image up.
+// image: both chunk names, then events that run exactly to its end, each with its
+// status byte, the last one the only end-of-track.  The stream buffers filled from it
+// must hold whole records, all of them written by that fill, and use the image up.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,7 @@
 void CheckImage(const std::vector<uint8_t>& image) {
   Check(image.size() >= cMidi::kImageStart + 4);
   Check(std::memcmp(image.data(), "MThd\0\0\0\6\0\0\0\1", 12) == 0);
+  Check(std::memcmp(image.data() + 14, "MTrk", 4) == 0);
   const size_t length = static_cast<size_t>(image[18]) << 24 | image[19] << 16 | image[20] << 8 | image[21];
   Check(length == image.size() - cMidi::kImageStart);
   size_t pos = cMidi::kImageStart;
@@ -28,6 +30,8 @@
     pos += static_cast<size_t>(d);
     Check(pos < image.size());
     const uint8_t status = image[pos++];
+    // Running statuses are written out: a data byte never stands here.
+    Check(status >= 0x80);
     size_t skip;
     if (status == 0xFF) {
       Check(pos < image.size());
@@ -50,6 +54,29 @@
   }
   Check(ended);
 }
+
+// Walks the records of a filled buffer: the last one must end exactly at
+// dwBytesRecorded (which the caller has checked against the buffer's size).
+void CheckBuffer(const MIDIHDR& header) {
+  const size_t recorded = header.dwBytesRecorded;
+  size_t pos = 0;
+  while (pos < recorded) {
+    Check(recorded - pos >= kMidiEventHead);
+    MIDIEVENT event;
+    std::memcpy(&event, header.lpData + pos, kMidiEventHead);
+    pos += kMidiEventHead;
+    Check(event.dwStreamID == 0);
+    const DWORD type = (event.dwEvent & ~(MEVT_F_LONG | MEVT_F_CALLBACK)) >> 24;
+    Check(type <= MEVT_NOP);
+    if (event.dwEvent & MEVT_F_LONG) {
+      // The data bytes follow, padded to 4.
+      const size_t length = event.dwEvent & 0x00FFFFFF;
+      const size_t padded = (length + 3) / 4 * 4;
+      Check(recorded - pos >= padded);
+      pos += padded;
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,8 +92,12 @@
   header.dwBufferLength = sizeof buffer;
   DWORD position = cMidi::kImageStart;
   for (int i = 0; position < player.m_Image.size(); ++i) {
+    // No record of an earlier fill may pass for one of this fill: a head left
+    // unwritten has a stream id that CheckBuffer refuses.
+    std::memset(buffer, 0xFF, sizeof buffer);
     const DWORD used = player.FillBuffer(position, header);
     Check(header.dwBytesRecorded <= sizeof buffer && header.dwBytesRecorded % 4 == 0);
+    CheckBuffer(header);
     Check(used > 0 && i < 1000000);
     position += used;
   }
